When mkupgrade packs over an existing image or digest file, the result gets the default permissions of a new file, so a file shared for group writing stops being shared after each repack. Packing over a regular file should keep that file's permission bits and, where the user may assign it, its group. Paths with no file, or with a symbolic link, should get the same mode as today.

In pack, both the image and the digest file are finished with new_file_mode(), which returns 0666 less the process's umask. That suits a path where nothing exists yet. It takes no account of a file that is about to be replaced, although Staged puts its file in place by rename, so the old file's mode and group disappear with it. Code that opened the old file and wrote over it would have left both alone. Attaching a signature already finishes its output with st.st_mode & 07777, so packing is probably the odd one out here.

I want one helper that takes the Staged object, looks at what stands at its path, and calls finish with the right mode. Changing Staged::finish itself would be wrong, because attaching a signature passes its own mode and must keep getting exactly that. Making new_file_mode take a path would cover the mode but not the group, and group write permission is of little use if the replacement belongs to a different group. The helper therefore calls fchown for the group first and then finish, since changing the group after setting the mode can clear mode bits. I keep only the 0777 bits, because an image or a digest has no use for the special ones.

The group change can fail when the user does not belong to the old group. Refusing to pack for that reason would break a repack that works today, so the file keeps the group it was created with. The old group bits must not then apply to that other group, so it gets what others had: 0664 becomes 0644, and 0640 becomes 0600. I use lstat because rename replaces a symbolic link itself, not the file it points to. A link therefore counts as no regular file and leads to new_file_mode(), as does a failed lstat.

Take a umask of 022 and an existing image with mode 0664 in a group the user belongs to. Today the repacked image has mode 0644 and whatever group the temporary file received; with the helper it has mode 0664 and the old group. An existing digest file with mode 0600 becomes 0644 today and stays 0600 afterwards. With nothing at the path, both the present code and the helper give 0644.

A test should set the umask explicitly, pack over an image and a digest file whose modes differ from the default and from each other, and check that each keeps its own mode. It should also pack to fresh paths and expect 0666 less the umask, and pack over a symbolic link to confirm that the target's mode is not copied. The group case needs a user with a second group, so it may have to be conditional. The owner is not carried over: the new file belongs to whoever runs mkupgrade.

@@ -123,6 +123,23 @@
     return 0666 & ~mask;
 }
 
+// Finishes a file that may replace another: a regular file at its path passes on its permission
+// bits and its group, as if it had been written over. rename replaces a symbolic link itself, so
+// a link, like a missing file, leads to the mode of a new file.
+int finish_replacing(Staged& file)
+{
+    struct stat st;
+    if (lstat(file.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return file.finish(new_file_mode());
+    mode_t mode = st.st_mode & 0777;
+    // Only a member of the old group may give the file to it. For anyone else the file keeps the
+    // group it was created with, which then gets no more than others had. The group comes before
+    // the mode because changing it can clear mode bits.
+    if (fchown(file.fd(), static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return file.finish(mode);
+}
+
 }  // namespace
 
 // The temporary file sits beside the target, so rename stays within one filesystem and replaces
@@ -207,7 +224,7 @@
         return rc;
     if (int rc = write_image(image.fd(), opts.out, opts, key, &digest); rc != 0)
         return rc;
-    if (int rc = image.finish(new_file_mode()); rc != 0)
+    if (int rc = finish_replacing(image); rc != 0)
         return rc;
     // Without --digest-out only the image is staged.
     if (opts.digest_out.empty())
@@ -217,7 +234,7 @@
         return rc;
     if (!write_all(digest_file.fd(), digest.data(), digest.size()))
         return complain("cannot write '%s': %s", opts.digest_out.c_str(), strerror(errno));
-    if (int rc = digest_file.finish(new_file_mode()); rc != 0)
+    if (int rc = finish_replacing(digest_file); rc != 0)
         return rc;
     if (int rc = digest_file.place(); rc != 0)
         return rc;
